The keyboard cue test only ever sends one key, and always to the edit field. A toolkit that showed the cues at every key would still pass it, and so would one that showed them only for a key arriving at that field.

Extend the test to cover three more cases. Tab arriving at a push button shows the focus rectangle. Tab followed by Alt in one run shows both the focus rectangle and the mnemonics. A letter key and Shift on their own show no cues. The existing Tab and Alt cases keep their names and checks.

The present KeyShowsThem posts exactly one message per run. It goes to form->Edit.Handle(), and its message number and key come from the KeyRow. The test then demands exactly one WM_CHANGEUISTATE, with UIS_CLEAR in the low word and the row's cue in the high word. With two rows, Tab and Alt, this proves that each of these keys, arriving at the edit field, announces its cue once. It says nothing about other keys, about another control, or about a run with more than one key.

The missing negative case matters most. If the message loop sent WM_CHANGEUISTATE with both flags cleared at every key-down, both rows would pass: the count would be 1, the low word would be UIS_CLEAR, and the masked comparison with row.shown would hold. Yet the cues would then appear as soon as the user typed a letter, which is not the Windows behaviour that the toolkit imitates. The masking itself is reasonable, because it lets a key show more than the row asks for, so I leave that check as it is and cover the gap with keys that must announce nothing.

All the new cases need the same surroundings: an application, a form with the recording subclass on it, some posted keys, the quit message and the loop. Copying that block into each test would be long and easy to get out of step. I therefore turn the body that runs the form into a helper, RunWithKeys, which takes a list of keys and fills the caller's vector. The parameterized test shrinks to reading its row, running the one key and making the same three checks as before.

The helper contains ASSERT macros, which return from the enclosing function, so it has to return void and hand its result back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a form that was never made would leave an empty vector, and the test for quiet keys would carry on as if nothing had been announced. For the same reason I assert the result of PostMessageW, which is ignored today. A key that never entered the queue must not count as a key that shows no cues.

A key now has to say where it goes. A pointer to member of type TControl would be neat, but a pointer to a TEdit member does not convert to it. A small function pointer that takes the form and returns a window handle does the job, with one function for the edit field and one for the button. A KeyPress groups that target with the message and the key, and KeyRow holds one KeyPress beside its name and its expected cue. The posted lParam stays 1 for every key.

For the existing row TabShowsTheFocusRectangle the input is unchanged: WM_KEYDOWN with VK_TAB to the edit field. Both before and after, one entry is required, with UIS_CLEAR low and UISF_HIDEFOCUS among the high bits. The new button row sends the same key to the button's window and expects the same. That result probably does not depend on the control, since the toolkit's loop hands a form's keys to the dialog manager and a push button has no use for Tab of its own. I leave out the memo, because whether a multi-line box claims Tab for itself would have to be checked first.

For Tab followed by Alt, the present test has no way to post the second key. Under the new one, an outcome of UIS_CLEAR with UISF_HIDEFOCUS and then UIS_CLEAR with UISF_HIDEACCEL combines to 1 | 2, that is 3, which contains both cues. I collect the flags over all the messages and do not fix their number here, because the requirement is that both cues end up shown. Every message must still be a UIS_CLEAR, so a message that hid a cue again would fail the test.

For the quiet keys I choose the letter 'A' and VK_SHIFT, both as WM_KEYDOWN to the edit field, and expect the vector to be empty. Shift is worth having because it goes down just before Tab when the user moves backwards, and on its own it should not count as navigation. An empty vector is a fair expectation: the existing rows already require exactly one message in a run that also shows the form, so starting up adds none. I avoid releasing Alt, which can put a window into its menu loop and would make the test depend on far more than the cues.

The two new tests are plain TESTs in a suite of their own, since they take no parameters. The parameterized suite keeps its name and its two row names, so any filter that selects them still works. The only new include is the one for std::initializer_list, which carries the keys in the order in which they are posted.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -35,10 +36,19 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+HWND EditWindow(const TTestForm& form) { return form.Edit.Handle(); }
+HWND ButtonWindow(const TTestForm& form) { return form.Button.Handle(); }
+
+// One key going down, and the control of the form that it goes to.
+struct KeyPress {
+    HWND (*target)(const TTestForm& form);
+    UINT message;
+    WPARAM key;
+};
+
 struct KeyRow {
     const char* name;
-    UINT message;
-    WPARAM key;
+    KeyPress press;
     WORD shown;  // the cues the key must show
 
     friend void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
@@ -46,12 +56,12 @@
 
 class KeyboardCues : public testing::TestWithParam<KeyRow> {};
 
-TEST_P(KeyboardCues, KeyShowsThem)
+// Shows the form and lets the loop take the keys in their order; `seen` gets the wParam of each
+// WM_CHANGEUISTATE that the form receives meanwhile.
+void RunWithKeys(std::initializer_list<KeyPress> keys, std::vector<WPARAM>& seen)
 {
-    const KeyRow& row = GetParam();
     ControlRecord record;
     tests::nextRecord = &record;
-    std::vector<WPARAM> seen;
     changes = &seen;
     {
         toolkit::TApplication application("Проверка", nullptr);
@@ -59,13 +69,22 @@
         application.CreateForm(form);
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(SetWindowSubclass(form->Handle(), RecordUiStateChange, 1, 0));
-        // The key as the keyboard delivers it to the focused field, then the end of the loop.
-        PostMessageW(form->Edit.Handle(), row.message, row.key, 1);
+        // The keys as the keyboard delivers them to a control, then the end of the loop.
+        for (const KeyPress& press : keys) {
+            ASSERT_TRUE(PostMessageW(press.target(*form), press.message, press.key, 1));
+        }
         PostQuitMessage(0);
         application.Run();
         RemoveWindowSubclass(form->Handle(), RecordUiStateChange, 1);
     }
     changes = nullptr;
+}
+
+TEST_P(KeyboardCues, KeyShowsThem)
+{
+    const KeyRow& row = GetParam();
+    std::vector<WPARAM> seen;
+    ASSERT_NO_FATAL_FAILURE(RunWithKeys({row.press}, seen));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(LOWORD(seen.front()), UIS_CLEAR);
     EXPECT_EQ(HIWORD(seen.front()) & row.shown, row.shown);
@@ -73,9 +92,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, KeyboardCues,
-    testing::Values(KeyRow{"TabShowsTheFocusRectangle", WM_KEYDOWN, VK_TAB, UISF_HIDEFOCUS},
-                    KeyRow{"AltShowsTheMnemonics", WM_SYSKEYDOWN, VK_MENU, UISF_HIDEACCEL}),
+    testing::Values(
+        KeyRow{"TabShowsTheFocusRectangle", {EditWindow, WM_KEYDOWN, VK_TAB}, UISF_HIDEFOCUS},
+        KeyRow{"AltShowsTheMnemonics", {EditWindow, WM_SYSKEYDOWN, VK_MENU}, UISF_HIDEACCEL},
+        KeyRow{"TabOnAButtonShowsTheFocusRectangle", {ButtonWindow, WM_KEYDOWN, VK_TAB},
+               UISF_HIDEFOCUS}),
     RowName());
+
+TEST(KeyboardCueKeys, TabThenAltShowBoth)
+{
+    std::vector<WPARAM> seen;
+    ASSERT_NO_FATAL_FAILURE(RunWithKeys(
+        {{EditWindow, WM_KEYDOWN, VK_TAB}, {EditWindow, WM_SYSKEYDOWN, VK_MENU}}, seen));
+    const WORD both = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+    WORD shown = 0;
+    for (const WPARAM change : seen) {
+        EXPECT_EQ(LOWORD(change), UIS_CLEAR);
+        shown = static_cast<WORD>(shown | HIWORD(change));
+    }
+    EXPECT_EQ(shown & both, both);
+}
+
+// Typing is no navigation: the cues stay as they are.
+TEST(KeyboardCueKeys, LetterAndShiftShowNone)
+{
+    std::vector<WPARAM> seen;
+    ASSERT_NO_FATAL_FAILURE(RunWithKeys(
+        {{EditWindow, WM_KEYDOWN, 'A'}, {EditWindow, WM_KEYDOWN, VK_SHIFT}}, seen));
+    EXPECT_TRUE(seen.empty());
+}
 
 }  // namespace
 
